The end-to-end dictation tests cover only dictations that run to a delivered result. Add coverage for a user who cancels while the microphone is still running: nothing may be transcribed, reach the clipboard or enter the history, because patient speech the user discarded must not resurface.

The fixture comment describes two outcomes. In the first test the result goes straight to the clipboard and the history, and in the second it waits in the editable preview until it is inserted. Both end with a text that has been delivered. AudioRecordingService also offers cancelRecording, which promises to drop everything the current dictation would still produce and to end idle. Neither of the two described outcomes checks that promise across the real wiring.

I want a third case in the same fixture, since the host microphone, both servers, the clipboard and the history are already there to observe. What the audio says does not matter when it must not be transcribed, so I stream plain bytes instead of synthesized speech. That way the case also runs on a machine without a synthesizer, where a synthesized utterance would force a skip. I cancel while isRecording is still true, because that is the simplest point at which audio has arrived and no result exists yet. Cancelling during transcription is a separate situation, which I leave out.

An empty clipboard would prove little, because the clipboard belongs to the whole process and may hold the text of an earlier test. I therefore put a known text on it first and expect the same text afterwards. Late work is the other risk: an upload started by the cancel could arrive after the task has ended. A wait of 100 ms before the checks gives such work a chance to show, although it cannot rule out something slower.

As an example, 32000 bytes are streamed and the clipboard holds "Laborwerte vom Vortag". After the cancel, the host must have seen exactly start and stop, the speech server no upload, the model server no chat request, and the history must be empty with the clipboard text unchanged. If cancelling behaved like stopping, the list of uploads would no longer be empty and the case would fail. The fixture comment has to mention this third outcome as well.

@@ -39,7 +39,8 @@
 // the host and both servers. Speech streams in over the microphone channel, is uploaded as a WAV
 // file for transcription, and the transcript ends up either cleaned by the language model or
 // placed into a snippet's placeholders. The first test lets the result go straight to the
-// clipboard and the history; the second holds it in the editable preview until it is inserted. The
+// clipboard and the history; the second holds it in the editable preview until it is inserted; the
+// third cancels while the microphone still runs, so there must be no result at all. The
 // fixture's settings object is shared state: the transcription and reasoning services read it
 // through callbacks, and the tests switch between the two paths by changing it.
 const QString spoken = u"Der Patient klagt seit drei Tagen über Husten und Fieber."_s;
@@ -310,4 +311,26 @@
     EXPECT_TRUE(settings.customDictionary().contains(u"Budesonid"_s));
 }
 
+// Cancelled while the microphone still runs, a dictation leaves nothing behind. No words have to
+// be recognized here, so the audio is plain bytes and no speech synthesizer is needed.
+TEST_F(DictationE2eTest, ACancelledRecordingIsNeitherTranscribedNorDelivered)
+{
+    const QString before = u"Laborwerte vom Vortag"_s;
+    QGuiApplication::clipboard()->setText(before);
+    ASSERT_TRUE(awaitTask(service.startRecording()));
+    speak(QByteArray(32000, '\1'));
+    ASSERT_TRUE(service.isRecording());
+
+    awaitTask(service.cancelRecording());
+    QTest::qWait(100); // gives a late upload or delivery the time to show
+
+    EXPECT_FALSE(service.isRecording());
+    EXPECT_FALSE(service.isProcessing());
+    EXPECT_EQ(host.calls(), (QStringList {u"start"_s, u"stop"_s}));
+    EXPECT_TRUE(speechServer.uploads().isEmpty());
+    EXPECT_TRUE(ollamaServer.bodies(u"/api/chat"_s).isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
+    EXPECT_TRUE(history.items().isEmpty());
+}
+
 } // namespace
